The Cmq tests check the listing and the refined X, but they say almost nothing about the values CMQ returns. The main table throws the result away, and the failed-decomposition test looks only at svd_ok. A front end that shows how the regression ended could therefore be given a wrong reason, iteration count or deviation while these tests still pass. Please have the tests pin how the fit ended and after how many iterations, check the deviation against the misfit at the returned X, and cover a run stopped by its iteration limit.

CMQ returns a CmqResult meant for a front end: the way the fit ended, the iterations begun, the deviation ECART, the errors on the axes and on R, and svd_ok. The table-driven test calls CMQ as a bare statement, so all of that is dropped and only X and the listing are compared. The failed-decomposition test stores the result but reads only svd_ok. If CMQ filled end with the wrong value, or left ECART at zero, no check in these places would notice.

The table is the natural place for the expected endings, because each row already fixes a data order and a detail level. I add end and iterations to Case and put each row on its own line, since eight fields no longer pack well. The data-order row with IPRINT 1 expects 6 in forme, and the reversed row expects 8. FORME QUADRATIQUE is probably listed once per iteration begun, so these become the expected iteration counts. The three other rows are data-order runs that differ only in IPRINT, so they also expect 6.

The reason for ending differs between the two orders. In data order the fit converges, so those rows expect FitEnd::Converged. In reverse order the kept singular values drop to none, as the comment above Case says, and that is the situation FitEnd::NoStep describes. Neither ending involves a failed decomposition, so svd_ok has to be true in every row.

For ECART I do not want to copy a number out of a run, since that would only record whatever the code gives today. The declared definition is 180/3.14 times the square root of F over NMIN minus 4, in degrees. DIF evaluates F at a given X, so the test can compute the deviation independently of CMQ. I set ws.ind.NMIN to 40 first, because DIF sums the ranked misfits up to that count and CMQ receives its NMIN as an argument. With NMIN equal to the number of data, the ranking cannot change which misfits are summed.

The tolerance is 0.01 degrees, which absorbs float rounding but still catches a wrong divisor. Suppose F is 0.04: dividing by 36 gives about 1.911 degrees, while dividing by 40 gives about 1.813, and the check fails on that difference. Today a fit returning either value passes, because the result is discarded.

The existing check that printing changes nothing covers only X. I keep the first row's result as data_fit and require the same ECART, err_dir, err_pen and err_R from the other data-order rows. Exact equality is right here, because the same arithmetic runs on the same data whatever the detail level. The reversed row is left out of this comparison, just as it is for X, since summing in another order can change the last bits.

FitEnd::Iterations is the one ending that neither the table nor the failed decomposition reaches, so it gets its own test. In data order nothing ends the loop before iteration 6, so NIT values of 2 and 5 must both stop at the limit and report 2 and 5 iterations. The value 5 matters most, because the steps are probably already tiny by then and convergence may only be declared after the fifth iteration. I use Detail::Plain and check that the five closing lines still appear and that no PARAM NO line does. Rows in the table would also need trace counts for these runs, and I have no firm basis for those, so a separate test is more honest. I do not compare X there, because how close two iterations come is not something I can state in advance.

The failed-decomposition test gains FitEnd::Decomposition and an iteration count of 1, which agrees with the single FORME QUADRATIQUE line it already expects. svd_ok alone would not show a contradictory end value. Every existing check stays as strict as it is, and only the tests change. The exact iteration counts are the expectation to confirm first when the suite runs, since I infer them from the listing counts.

@@ -22,20 +22,43 @@
   struct Case {
     bool reversed;
     int IPRINT, forme, values, kept, params;
+    FitEnd end;
+    int iterations;
   } const cases[] = {
-      {false, 1, 6, 5, 5, 24}, {true, 1, 8, 4, 7, 32}, {false, 0, 0, 0, 0, 0},
-      {false, 2, 0, 0, 0, 4},  {false, -3, 0, 0, 0, 4},
+      {false, 1, 6, 5, 5, 24, FitEnd::Converged, 6},
+      {true, 1, 8, 4, 7, 32, FitEnd::NoStep, 8},
+      {false, 0, 0, 0, 0, 0, FitEnd::Converged, 6},
+      {false, 2, 0, 0, 0, 4, FitEnd::Converged, 6},
+      {false, -3, 0, 0, 0, 4, FitEnd::Converged, 6},
   };
   Vec4 data_order;
+  CmqResult data_fit;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reversed) + " IPRINT " + std::to_string(c.IPRINT));
     test::Listing t;
     test::fitted_data(t.ws, kTensor, 40, 0.05f, false, c.reversed);
     Vec4 X = kNear;
-    CMQ(t.ws, X, 10, 40, static_cast<Detail>(c.IPRINT));
+    const CmqResult fit = CMQ(t.ws, X, 10, 40, static_cast<Detail>(c.IPRINT));
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(X(k), kTensor(k), 0.02f) << k;
-    if (&c == &cases[0]) data_order = X;
+    EXPECT_EQ(fit.end, c.end);
+    EXPECT_EQ(fit.iterations, c.iterations);
+    EXPECT_TRUE(fit.svd_ok);
+    // The deviation is that of the 40 misfits at the X returned, less 4 parameters.
+    t.ws.ind.NMIN = 40;
+    float F = 0.0f;
+    DIF(t.ws, X, F);
+    EXPECT_NEAR(fit.ECART, 180.0f / 3.14f * std::sqrt(F / 36.0f), 0.01f);
+    if (&c == &cases[0]) {
+      data_order = X;
+      data_fit = fit;
+    }
     EXPECT_TRUE(c.reversed || X.v == data_order.v);  // printing changes nothing
+    if (!c.reversed) {
+      EXPECT_EQ(fit.ECART, data_fit.ECART);
+      EXPECT_EQ(fit.err_dir.v, data_fit.err_dir.v);
+      EXPECT_EQ(fit.err_pen.v, data_fit.err_pen.v);
+      EXPECT_EQ(fit.err_R, data_fit.err_R);
+    }
     const Lines l = t.lines();
     EXPECT_EQ(count(l, "FORME QUADRATIQUE"), c.forme);
     EXPECT_EQ(count(l, "V.PROPRES"), c.values);
@@ -50,6 +73,23 @@
     EXPECT_EQ(tail[tail.size() - 5].rfind("  ECART MOYEN EN DEGRES ", 0), 0u);
     EXPECT_EQ(tail[tail.size() - 2].rfind("  COMP NO 3   ERR SUR DIREC", 0), 0u);
     EXPECT_EQ(tail.back().rfind("     ERREUR SUR R    ", 0), 0u);
+  }
+}
+
+TEST(Cmq, StopsAtTheIterationLimitAndStillReports) {
+  // In data order nothing ends the loop before iteration 6: a smaller NIT does.
+  for (const int NIT : {2, 5}) {
+    SCOPED_TRACE("NIT " + std::to_string(NIT));
+    test::Listing t;
+    test::fitted_data(t.ws, kTensor, 40, 0.05f);
+    Vec4 X = kNear;
+    const CmqResult fit = CMQ(t.ws, X, NIT, 40, Detail::Plain);
+    EXPECT_EQ(fit.end, FitEnd::Iterations);
+    EXPECT_EQ(fit.iterations, NIT);
+    EXPECT_TRUE(fit.svd_ok);
+    const Lines l = t.lines();
+    EXPECT_EQ(count(l, "PARAM NO"), 0);
+    EXPECT_EQ(count(l, "ERR SUR DIREC") + count(l, "ERREUR SUR R") + count(l, "ECART MOYEN"), 5);
   }
 }
 
@@ -68,6 +108,8 @@
   fit = CMQ(t.ws, X, 10, 10, Detail::Traces);
   EXPECT_EQ(X.v, kVertical.v);
   EXPECT_FALSE(fit.svd_ok);
+  EXPECT_EQ(fit.end, FitEnd::Decomposition);
+  EXPECT_EQ(fit.iterations, 1);
   const Lines l = t.lines();
   EXPECT_EQ(count(l, "FORME QUADRATIQUE"), 1);
   EXPECT_EQ(count(l, "  DECOMPOSITION EN VALEURS SINGULIERES IMPOSSIBLE: LE MEILLEUR POINT EST CONSERVE"), 1);
